The two kinds of file handler in the log manager are set up by the same sequence, written out once for the main logger and once for connection loggers. The required order, with the handler attached last, is explained in only one of them. Creating the log directory is mixed into the main logger's setup, closing a logger takes a separate search, copy and erase, and shutdown repeats the logger map's full type. Please remove this duplication so the ordering rule has one home. Callers must notice no difference, including warning texts, thresholds and what happens when setup fails.

The main logger and the connection loggers each get one file handler, and both get it by the same four steps: `make_shared`, `initialize`, `set_threshold`, `append_handler`. Only the handler class, the arguments of `initialize` and the threshold differ. The order matters, because once a handler is appended, it can receive records. The main logger's block says so in a comment, while the block in `open` follows the same order and comments only on attaching before the logger enters the map. Someone changing one block has no hint that the other must follow.

The `try` block for the main logger also does a second job before it reaches the handler. It tests for the directory, calls `g_mkdir`, saves `errno` and builds an error message. These lines are correct, but they bury the main point of the block, which is to make the directory, attach the handler and turn any failure into a warning.

I want one function template, `equip`, that takes the logger, the threshold and whatever the handler's `initialize` needs. The handler class is its explicit template argument. The comment about appending last moves there and then covers both callers. `SliceFileLogHandler::initialize` takes a name, a folder and a size limit, while `TempFileLogHandler::initialize` takes only a name, so a parameter pack passed on by const reference fits both without an adapter.

A common virtual `initialize` on the handler base class would be the other obvious route, but the two signatures have little in common and it would reach into other headers for the sake of two call sites. A private member function would need a declaration in the class as well. Neither `equip` nor the directory step touches any manager state, so an unnamed namespace in this source file is the right place for both.

The directory step becomes `ensure_directory`. Its condition is the present one turned around: today the code throws when the path does not exist and `g_mkdir` returns something other than 0, and the new function returns early when the path exists or `g_mkdir` returns 0. The short-circuit evaluation still means that `g_mkdir` is never called for an existing path. `errno` must still be read before the string concatenation, so that line and its comment go along unchanged, as does the mode 0700.

Take a `log_file_dir` of `/home/user/logs/main` where `/home/user/logs` does not exist. Today `g_file_test` gives false, `g_mkdir` fails with `ENOENT`, and the `runtime_error` is caught and reported as "*** Failed creating FileHandler: Error creating directory “/home/user/logs/main”: " followed by the system's text for that error. With the new lines, `ensure_directory` throws the same message inside the same `try`, before `equip` is called. The warning text is therefore identical, and the main logger still stays without this handler.

Failures inside the handler setup also keep their effect. If the slice handler's `initialize` throws, `equip` is left before `append_handler`, just as the present block is, and the exception reaches the same `catch`. The temporary-file handler behaves differently: its `initialize` leaves the handler without a file on failure instead of throwing. It must still be appended in that case, so `equip` should not check for success or skip the last step.

In `open` the call to `equip` stays ahead of the lock, where the block is now. The comment there about attaching the handler before the logger enters the map remains true and explains a different rule from the one inside `equip`, so I keep it. The threshold is still `LogLevel::PLAIN`, written at the call site, since it is a choice made for connection loggers and not a property of the shared sequence.

`close` has its own small awkwardness: it looks the entry up, returns early from inside the locked block, copies the `shared_ptr` so that the logger survives, and then erases the entry. `std::map::extract` does all of this as one operation. It hands over the node, which owns the logger, or an empty node when the key is absent. The logger is still closed after the lock is released, which matters because closing may be slow and the existing comment asks for exactly that.

Suppose `close` is called with `conn-7` and no such entry exists. Today `find` returns `end()` and the function returns. With the new lines, `entry` is empty and the final `if` skips the call. When the entry does exist, both forms take it out under the lock and call the logger's `close` once. If two threads close `conn-7` together, the second one gets an empty node, which matches its failed lookup today. The last reference held by the manager still goes away outside the lock, because `entry` is declared before the locked block.

For the local variables I use `decltype(loggers_)`, in `close` for its `node_type` and in `shutdown` for the map that takes part in the swap. The spelled-out map type in `shutdown` has to equal the member's type for `swap` to compile, so deriving it states that relation directly. A named alias would belong in the class declaration, which is not worth touching for two uses. The includes grow by `<memory>`, `<stdexcept>` and `<utility>`, because this file uses `make_shared`, `runtime_error` and now `std::move` itself. The comment at the top gains a sentence that points to `equip`.

Since behaviour stays the same, the tests should pin down the contract at the edges I am moving. A missing parent directory should give the warning and a main logger with no handlers, while a usable directory should give one slice handler with the requested threshold and size limit. `open` on a new identifier should give a logger with one temporary-file handler at `LogLevel::PLAIN`. Closing an unknown identifier should do nothing, and closing a known one should leave its logger without handlers, so that a later `open` returns a different logger.

@@ -3,7 +3,8 @@
  * registers the main logger and then adds its SliceFileLogHandler; open finds a logger or builds
  * one with a TempFileLogHandler. close and shutdown take entries out under the lock and close the
  * loggers after releasing it. The main logger is also held apart from the map, for get_main and
- * configure_main.
+ * configure_main. Both kinds of file handler are set up by equip, in the same order: file,
+ * threshold, attachment to the logger.
  */
 #include "core/Supports/Log/LogManager.hpp"
 
@@ -17,8 +18,35 @@
 
 #include <cerrno>
 #include <exception>
+#include <memory>
+#include <stdexcept>
+#include <utility>
 
 namespace Tavrin::Verdane::Supports::Log {
+
+namespace {
+
+// Makes `dir` when it is missing. g_mkdir makes one level only, open to the owner alone; a missing
+// parent directory throws like any other failure.
+void ensure_directory(const std::string& dir) {
+    if (g_file_test(dir.c_str(), G_FILE_TEST_EXISTS) || g_mkdir(dir.c_str(), 0700) == 0) return;
+    // Saved at once, because building the message may change errno.
+    const int err = errno;
+    throw std::runtime_error("Error creating directory “" + dir + "”: " + g_strerror(err));
+}
+
+// Gives `logger` a new Handler, initialized with `args`, that keeps records up to `threshold`.
+// What the handler's initialize throws is passed on, and the logger then stays as it was.
+template <class Handler, class... Args>
+void equip(ILogger& logger, LogLevel threshold, const Args&... args) {
+    auto handler = std::make_shared<Handler>();
+    handler->initialize(args...);
+    handler->set_threshold(threshold);
+    // Appended last, so the handler receives records only with its file and threshold set.
+    logger.append_handler(std::move(handler));
+}
+
+} // namespace
 
 void LogManager::initialize(const std::string& uuid_default, LogLevel threshold, const std::string& log_file_dir,
                             std::int64_t size_limit) {
@@ -38,18 +66,8 @@
     // The main logger is already registered, so a failure here leaves it in place without this
     // file handler and costs only a warning.
     try {
-        // g_mkdir makes one level only, open to the owner alone; a missing parent directory ends
-        // in the warning below.
-        if (!g_file_test(log_file_dir.c_str(), G_FILE_TEST_EXISTS) && g_mkdir(log_file_dir.c_str(), 0700) != 0) {
-            // Saved at once, because building the message may change errno.
-            const int err = errno;
-            throw std::runtime_error("Error creating directory “" + log_file_dir + "”: " + g_strerror(err));
-        }
-        auto handler = std::make_shared<SliceFileLogHandler>();
-        handler->initialize(uuid_default, log_file_dir, size_limit);
-        handler->set_threshold(threshold);
-        // Appended last, so the handler receives records only with its file and threshold set.
-        main->append_handler(handler);
+        ensure_directory(log_file_dir);
+        equip<SliceFileLogHandler>(*main, threshold, uuid_default, log_file_dir, size_limit);
     } catch (const std::exception& e) {
         TAVRIN_LOG_WARNING("*** Failed creating FileHandler: %s\n", e.what());
     }
@@ -76,11 +94,8 @@
     // Built outside the map's lock: the map's lock is never held while a logger's is taken, so a
     // callback that logs from inside a logger cannot deadlock against open, close or shutdown.
     auto logger = std::make_shared<Logger>(uuid);
-    auto handler = std::make_shared<TempFileLogHandler>();
-    handler->initialize(uuid);
-    handler->set_threshold(LogLevel::PLAIN);
     // Attached before the logger enters the map, so no other caller gets it without its handler.
-    logger->append_handler(handler);
+    equip<TempFileLogHandler>(*logger, LogLevel::PLAIN, uuid);
 
     std::lock_guard guard(lock_);
     // Another thread may have opened the same identifier meanwhile: theirs stays, ours (and its
@@ -90,22 +105,20 @@
 
 void LogManager::close(const std::string& uuid) {
     g_return_if_fail(!uuid.empty());
-    std::shared_ptr<ILogger> logger;
+    // Holds the map entry once it is taken out, and with it the logger; empty when the identifier
+    // is not open.
+    decltype(loggers_)::node_type entry;
     {
         std::lock_guard guard(lock_);
-        auto it = loggers_.find(uuid);
-        if (it == loggers_.end()) return;
-        // This reference keeps the logger alive once its entry is erased. From then on, open with
-        // the same identifier builds a new one.
-        logger = it->second;
-        loggers_.erase(it);
+        // From here on, open with the same identifier builds a new logger.
+        entry = loggers_.extract(uuid);
     }
     // Runs unlocked, so a logger that is slow to close does not hold up open or get_main.
-    logger->close();
+    if (entry) entry.mapped()->close();
 }
 
 void LogManager::shutdown() {
-    std::map<std::string, std::shared_ptr<ILogger>, std::less<>> closing;
+    decltype(loggers_) closing;
     {
         std::lock_guard guard(lock_);
         // The swap empties the map in one step: each logger is closed from the local map, and a
